The load checks for the LZ78 and LZW decoders look at whether a file opens, but never at the other reason both decoders have for refusing one: records that would rebuild a text longer than the dialogs accept. A few kilobytes can hold such a text, so a slip in that limit would go unnoticed. Please cover it for both methods: a file whose text stays just inside the limit loads, one a record longer is refused as too long, and records behind a damaged one do not count. Files refused for other reasons must not be marked too long.

Both decoders read all the records of a file when it is loaded, and refuse it when its text would pass `MaxDecodedText`. They tell this refusal apart from the others through `RefusedAsTooLong()`. The helper behind these tests copies what `LoadFile` returned, whether the file is open and its position into `Loaded`, but it never asks that question. As far as `Loaded` goes, a file refused for its length looks the same as any other file that was refused, and nothing here fixes where the limit lies.

The gap matters because the limit guards against small files, not large ones. A record may extend the newest entry, so the text grows with the square of the number of records. For both methods the limit is `kMaxDictionaryText`, which is 256 KiB or 262144 characters. An LZ78 file of 5796 bytes is already enough to pass it, and so is an LZW file of 2900 bytes. A check on the file's size would therefore say nothing useful; the records themselves have to be built.

I build the steepest growth each format allows. For LZ78, record `k`, counted from 0, has index `k` and the character `a`. Index 0 is the empty prefix and index `k` is the entry made by the record just before, so the entries are `a`, `aa`, `aaa` and so on. For LZW, the first code is 65 and the following codes are 256, 257 and upwards. Each of those equals the size of the dictionary at that moment, so it names the entry which that very code creates, and its string is one character longer than the previous one. In both formats record `k` adds `k + 1` characters.

After `n` such records the text has `n * (n + 1) / 2` characters, the same for both methods, so one pair of counts serves both. With 723 records the text has 261726 characters, which is within 262144. With 724 records it has 262450, which is past it. The two cases are thus one record apart, and neither lands exactly on the limit, which triangular lengths do not reach here.

The count 723 is only right for today's limit. I prefer to write it down and tie it to `kMaxDictionaryText` with a `static_assert`, instead of searching for the count while the test runs. If someone changes the limit, the file stops compiling at the place that needs a new number, and does not quietly test two files on the same side. This also calls for including `DecodeStep.h` directly, since the constant is declared there.

The third case puts a damaged record in front of the 724 growing ones. The headers describe the length as counted up to the first damaged record, and they leave it to a step to report the damage. Such a file therefore has no text to count and should load, with the position just after the tag. A record filled with 0xFF bytes is enough for this: read as a 32-bit little-endian number it gives -1, which is neither a valid index nor a valid code. Its width comes from `recordSize`, so the same line makes 8 bytes for LZ78 and 4 for LZW.

I considered adding these files to the cases of the existing test. That test already ties a file that does not load to particular expectations of its own, so a second kind of refusal would need another field in its cases and another branch in its body. A separate suite, `LoadFileLength`, keeps each rule readable. The existing test still gains one expectation: `tooLong` is false for every file it uses. This keeps a foreign or missing file from being marked with the wrong reason.

For a concrete comparison, take the LZ78 file with 724 growing records. Under the present `Loaded`, a refusal comes out as `loaded` false and `open` false, with no sign of the cause. With the new field the same call also gives `tooLong` true, and the new test expects exactly that. For the file with 723 records it expects `loaded` and `open` true, `tooLong` false, position 4 and no message box.

For the refused file I leave the message box out of the expectations. `TooLongTextMessage` supplies a text for this refusal, but which caption goes with it, and whether the decoder or its dialog shows it, still has to be checked. The recorder is alive during the load in any case, so a box is recorded and not printed. I do check the dictionary after every load, because LZW promises to build its initial table in every case, and a refusal for length is one of those.

The flag is read right after `LoadFile` returns, while the decoder still exists, like the other members of `Loaded`. The comment at the top names the conditions for loading, so it has to mention the length as well. No decoder needs to change, since the new expectations follow from what their headers already promise.

@@ -1,7 +1,9 @@
 // How the LZ78 and LZW decoders load a compressed file: only a file that
 // starts with the method's own tag is opened, just after the tag; a foreign
 // file is reported as not of the method, a missing one as a file that cannot
-// be opened. The rule is one for both, so every case runs for each.
+// be opened. A file of the method's own is refused as too long when its
+// records would make a text past MaxDecodedText (DecodeStep.h). The rules
+// are the same for both, so every case runs for each.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <tuple>
 #include <vector>
 
+#include "DecodeStep.h"
 #include "LZ78Decoder.h"
 #include "LZWDecoder.h"
 #include "RecordBytes.h"
@@ -28,6 +31,7 @@
 struct Loaded {
     bool loaded = false;
     bool open = false;
+    bool tooLong = false;  // refused for the length of its text
     long long position = 0;
     std::size_t dictionarySize = 0;
     bool tableIsTheBytes = true;  // entry k is the byte k, for every entry
@@ -40,6 +44,7 @@
     Loaded result;
     result.loaded = decoder.LoadFile();
     result.open = decoder.m_file.IsOpen();
+    result.tooLong = decoder.RefusedAsTooLong();
     if (result.open) result.position = decoder.m_file.GetPosition();
     result.dictionarySize = decoder.m_dictionary.size();
     for (std::size_t k = 0; k < decoder.m_dictionary.size(); ++k) {
@@ -117,6 +122,7 @@
 
     EXPECT_EQ(loaded.loaded, Case().loads);
     EXPECT_EQ(loaded.open, Case().loads);
+    EXPECT_FALSE(loaded.tooLong);
     if (Case().loads) {
         EXPECT_EQ(loaded.position, static_cast<long long>(zix::kTagSize));
     }
@@ -140,4 +146,68 @@
                              return std::string(std::get<0>(testInfo.param).name) + "_" + std::get<1>(testInfo.param).name;
                          });
 
+// Record k (from 0) of a file whose every record extends the newest entry,
+// so that it adds k + 1 characters to the text.
+std::string GrowingRecord(const DecoderMethod& m, int k) {
+    if (m.format == &zix::kLZW) return testsupport::LZWRecord(k == 0 ? 65 : zix::kLZWFirstFreeCode + k - 1);
+    return testsupport::LZ78Record(k, 'a');
+}
+
+// The length of the text that so many growing records make.
+constexpr std::size_t GrowingText(std::size_t records) { return records * (records + 1) / 2; }
+
+// The most growing records whose text is still within the limit.
+constexpr int kMostGrowing = 723;
+static_assert(GrowingText(kMostGrowing) <= kMaxDictionaryText && GrowingText(kMostGrowing + 1) > kMaxDictionaryText,
+              "kMostGrowing must follow kMaxDictionaryText");
+
+struct LengthCase {
+    const char* name;
+    bool damagedFirst;  // a record no coder writes stands before the growing ones
+    int growing;
+    bool loads;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+const LengthCase kLengthCases[] = {
+    {"within_the_limit", false, kMostGrowing, true},
+    {"one_record_past_the_limit", false, kMostGrowing + 1, false},
+    {"past_the_limit_behind_a_damaged_record", true, kMostGrowing + 1, true},
+};
+
+class LoadFileLength : public ::testing::TestWithParam<std::tuple<DecoderMethod, LengthCase>> {
+protected:
+    const DecoderMethod& Method() const { return std::get<0>(GetParam()); }
+    const LengthCase& Case() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(LoadFileLength, RefusesOnlyAFileWhoseTextPassesTheLimit) {
+    std::string bytes = Tag(Method());
+    // Its index or code is -1.
+    if (Case().damagedFirst) bytes += std::string(Method().format->recordSize, '\xFF');
+    for (int k = 0; k < Case().growing; ++k) bytes += GrowingRecord(Method(), k);
+    TempDir dir;
+    dir.write("ulaz.zix", bytes);
+    SeamRecorder recorder;
+
+    const Loaded loaded = Method().load(dir.file("ulaz.zix"));
+
+    EXPECT_EQ(loaded.loaded, Case().loads);
+    EXPECT_EQ(loaded.open, Case().loads);
+    EXPECT_EQ(loaded.tooLong, !Case().loads);
+    if (Case().loads) {
+        EXPECT_EQ(loaded.position, static_cast<long long>(zix::kTagSize));
+        EXPECT_EQ(recorder.boxes, std::vector<MessageBoxCall>());
+    }
+    EXPECT_EQ(loaded.dictionarySize, Method().loadedDictionary);
+    EXPECT_TRUE(loaded.tableIsTheBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(LZ78AndLZW, LoadFileLength,
+                         ::testing::Combine(::testing::ValuesIn(kDecoders), ::testing::ValuesIn(kLengthCases)),
+                         [](const auto& testInfo) {
+                             return std::string(std::get<0>(testInfo.param).name) + "_" + std::get<1>(testInfo.param).name;
+                         });
+
 }  // namespace
